The GUI renderer benchmark and its plain counterpart draw the same label on every widget, so the renderer lays that text out once and serves the timed frames from its cache. A screen full of different names and numbers costs more, and nothing measures that today. I want both sides to be measurable also with a different label on each widget, more labels than the renderer keeps, at the same number of quads. The renderer's results should show how many text layouts a frame made. The two existing benchmarks keep their names and what they draw.

The renderer's frame passes `kLabel` to `drawText` for every widget, and the plain frame passes the same `kLabel` to `BuildTextQuads`. The comment at the top admits the consequence with the words "cached here": the ratio includes text layout only in the form of a cache hit. The slow path, where the renderer has to lay a text out before it can queue it, is exercised at most in the untimed first frame.

That matters because the two sides treat text differently. The plain code builds its quads from the string on each frame, whatever the string says, so its cost should hardly depend on whether labels repeat. The renderer keeps finished layouts keyed by style, text and rectangle size, so its cost does depend on it. A regression in making or evicting layouts would leave the present figures almost untouched.

The need is a second set of labels, and the question is what they should say. Numbers such as a running index come to mind first, but digits have other widths than the letters of the present label. A wider text might wrap or lose glyphs in the small widget rectangle, and then the new case would differ from the old one in more than its layouts. I want the same glyph count and the same sum of glyph widths.

Reordering the letters of the label itself gives exactly that. "Button!" has seven characters with one letter occurring twice, so it has 7! / 2 = 2,520 distinct orders, which is enough for the 2,000 widgets. `std::next_permutation` walks through these orders as a cycle, wrapping round after the last one, so I can start from the label as it stands without sorting it first. The first widget still says "Button!", and the next 1,999 steps never come back to it.

The labels do not have to change from frame to frame. The renderer keeps 1,024 laid-out texts and gives up the least recently drawn one first. When 2,000 distinct texts are drawn in the same order each frame, every text has been evicted by the time its turn comes again. Building the strings once, outside the timed loop, is therefore enough, and no string formatting gets into the measurement.

Take the first widget as an example. Today the call receives "Button!", and so does the call for the second widget, so the second finds the first one's layout. With distinct labels the first widget still passes "Button!", but the second passes "n!Bottu" and the later ones further reorderings of the same seven characters, none of which equals an earlier one. At the start of the second frame the cache holds the labels of widgets 976 to 1999, so widget 0 misses and pushes out the label of widget 976. When widget 976 is drawn, its entry is already gone, and the same holds all the way round.

This argument rests on two limits that somebody could break later by changing the widget count or the cache size. I put both next to the helper as a `static_assert`: there must be more widgets than `Gui::Renderer::kMaxCachedTexts`, and no more than 2,520. If either stops being true, the build fails instead of the benchmark quietly measuring cache hits again.

For the benchmarks themselves I considered a numeric argument on the existing registrations. It would be shorter, but the library appends arguments to the benchmark name, so `BM_GuiRendererFrame` would no longer be reported under that name and comparisons with earlier results would need translating. Instead the two bodies become functions that take the labels, and thin wrappers register them. `BM_GuiRendererFrame` and `BM_PlainVectorFrame` stay as names and draw the shared label as before, and each gets a sibling ending in `DistinctLabels`.

The plain side needs its own distinct case too, even though I expect its time to move little. The ratio is only meaningful when both sides put the same quads on the screen, and running them on the same strings removes any doubt about that. Since each reordered label still has seven characters and none of them is a space, the plain code writes the same number of quads into the same slots, and its fixed layout of the buffers stays correct.

A time alone would not prove that the new case does what it claims. The renderer already counts the layouts it makes for its cache through `textLayouts()`. I read that count after the untimed first frame and report the difference averaged over the iterations, next to the existing quad count. With the shared label I expect 0 layouts per frame, because the single layout is made in the warm-up; with distinct labels I expect 2,000. The count is taken once before and once after the loop, so it adds nothing to the timed work.

The shared case now reads its text from a vector of strings where it used a constant. That swaps a length scan of a literal for reading a stored size, which is negligible in a frame that takes tens of milliseconds. The figures in the top comment were taken with the shared label, so they still describe that case, and I say so there. I have no figures for the distinct case and leave them out until somebody measures them.

There is no separate test for a benchmark, but the things to check are clear. All four benchmarks should run under a display, the quad count should be the same in both renderer cases, and the layout counter should read 0 and 2,000 respectively. Without a display the bodies still skip with the same error, since that check stays first in each of them; the labels are merely built before it, which does no harm.

@@ -3,9 +3,11 @@
 // renderer, against the plainest code putting the same quads on the screen:
 // a loop filling a vector with the quads, one copy into the same locked
 // buffers, and one draw per batch through the same effects. The ratio is the
-// cost of the renderer's requests, batching and text layout (cached here).
-// Measured (Release, Xvfb, medians of 3 on busy shared cores): 35-38 ms
-// against 28-32 ms, about 1.2x.
+// cost of the renderer's requests and batching, and of its text layout: taken
+// from its cache where all widgets share one label, made anew for each widget
+// where every label is different (the DistinctLabels benchmarks).
+// Measured with the shared label (Release, Xvfb, medians of 3 on busy shared
+// cores): 35-38 ms against 28-32 ms, about 1.2x.
 // Needs a display (run under Xvfb) and the built game data.
 #include "BenchGraphics.h"
 
@@ -17,7 +19,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,7 +51,29 @@
     return style;
 }
 
-void BM_GuiRendererFrame(benchmark::State& state)
+// Distinct labels are the letters of "Button!" in another order for each of
+// the 2,000 widgets, so the glyphs and their total width stay the same; there
+// are 7! / 2 = 2,520 such orders. The renderer keeps fewer texts than there
+// are widgets and gives up the least recently drawn first: drawn in the same
+// order every frame, each label is gone again before its next turn.
+static_assert(size_t(kWidgets) > Gui::Renderer::kMaxCachedTexts);
+static_assert(kWidgets <= 2520);
+
+// One label per widget: the same for all, or a different one for each.
+std::vector<std::string> BenchLabels(bool distinct)
+{
+    std::vector<std::string> labels;
+    labels.reserve(size_t(kWidgets));
+    std::string label = kLabel;
+    for (int i = 0; i < kWidgets; ++i) {
+        labels.push_back(label);
+        if (distinct)
+            std::next_permutation(label.begin(), label.end());
+    }
+    return labels;
+}
+
+void RunRendererFrame(benchmark::State& state, const std::vector<std::string>& labels)
 {
     if (!BenchGraphics::Get()) {
         state.SkipWithError("no display");
@@ -62,19 +88,34 @@
         for (int i = 0; i < kWidgets; ++i) {
             const Gui::Rect rect = WidgetRect(i);
             renderer.drawSpriteRect(sprite, rect, screen, 0xFF404040u);
-            renderer.drawText(style, kLabel, rect, rect, 0xFFFFFFFFu);
+            renderer.drawText(style, labels[size_t(i)], rect, rect, 0xFFFFFFFFu);
         }
         renderer.flush();
     };
     frame(); // the driver's first use of buffers and programs is not timed
+    const uint64_t layoutsBefore = renderer.textLayouts();
     for (auto _ : state)
         frame();
     state.counters["quads"] = double(renderer.queuedQuads());
+    // Per frame: none with the shared label, one per widget with distinct ones.
+    state.counters["layouts"] =
+        benchmark::Counter(double(renderer.textLayouts() - layoutsBefore), benchmark::Counter::kAvgIterations);
+}
+
+void BM_GuiRendererFrame(benchmark::State& state)
+{
+    RunRendererFrame(state, BenchLabels(false));
 }
 BENCHMARK(BM_GuiRendererFrame)->Unit(benchmark::kMillisecond);
 
+void BM_GuiRendererFrameDistinctLabels(benchmark::State& state)
+{
+    RunRendererFrame(state, BenchLabels(true));
+}
+BENCHMARK(BM_GuiRendererFrameDistinctLabels)->Unit(benchmark::kMillisecond);
+
 // The same quads written straight into a vector and drawn batch by batch.
-void BM_PlainVectorFrame(benchmark::State& state)
+void RunPlainFrame(benchmark::State& state, const std::vector<std::string>& labels)
 {
     if (!BenchGraphics::Get()) {
         state.SkipWithError("no display");
@@ -120,7 +161,7 @@
             const uint16_t order[6] = {0, 1, 3, 3, 1, 2};
             for (int k = 0; k < 6; ++k)
                 ix[k] = order[k];
-            style.font->BuildTextQuads(kLabel, layout, float2(l, t), 0, z, 0xFFFFFFFFu, clip, v + 4, ix + 6);
+            style.font->BuildTextQuads(labels[size_t(i)], layout, float2(l, t), 0, z, 0xFFFFFFFFu, clip, v + 4, ix + 6);
             z -= 2.0f / 16384.0f;
         }
         void* pData = nullptr;
@@ -154,6 +195,17 @@
     for (auto _ : state)
         frame();
 }
+
+void BM_PlainVectorFrame(benchmark::State& state)
+{
+    RunPlainFrame(state, BenchLabels(false));
+}
 BENCHMARK(BM_PlainVectorFrame)->Unit(benchmark::kMillisecond);
 
+void BM_PlainVectorFrameDistinctLabels(benchmark::State& state)
+{
+    RunPlainFrame(state, BenchLabels(true));
+}
+BENCHMARK(BM_PlainVectorFrameDistinctLabels)->Unit(benchmark::kMillisecond);
+
 } // namespace
